An administrator cannot decide on a sender for a whole domain. The recipient "@domain" can be set today, but only a lookup for that exact text finds it, so accounts get no benefit. Let "@domain" stand for every account at the domain: setting it should settle the sender's existing entries there and answer for accounts without one, while an account's own entry comes first. Listing or deleting with "@domain" should cover the whole domain. Registering a challenge, and renaming or deleting an account's entries, concern one account and should refuse "@domain" with an error.

The need shows in `DBSenderChallenge`. Its query asks for the row where the sender and the recipient both equal the given addresses, and it returns 0 when there is none. A decision therefore reaches exactly one account. If an administrator wants a sender accepted everywhere at a domain, the decision has to be set once per account, and again for each account created later.

The stored form is already suitable. `DBSetSenderChallenge` binds the recipient as given and fills the domain column with `DomainOf(to)`, so a recipient of "@d" is stored with domain "d". Nothing rejects such a row, but an account lookup does not match it. I can give that spelling a meaning without a new column, a schema change or a new entry point.

Take sender "s@x" and recipient "@d" set to state "1", and no other rows. Today a lookup of "s@x" for "b@d" compares the recipient with "b@d", finds no row, returns 0 and leaves both buffers empty. With the new query the recipient may be "b@d" or "@d", so the call returns 1 with state "1" and an empty folder id, because a set on a new pair stores no folder.

An account's own entry has to win, otherwise nobody could make an exception for one mailbox. I do this in one statement: the recipient is matched against both values, the rows are ordered by whether the recipient equals the account, and the first one is taken. The alternative is to run the present statement twice, first for the account and then for the domain. That needs no new SQL text, but another connection could change the table between the two reads, and it costs a second round trip on MariaDB.

An address without a domain needs care, because adding "@" to an empty domain would give the recipient "@", and unrelated addresses would share it. `DomainRecipient` returns the address itself in that case, so both bound values are equal and the query finds what it finds today. `IsDomainRecipient` likewise requires at least one character after a leading "@", and that "@" must be the last one in the text.

Setting is the less obvious part. Suppose "s@x" already has a pending entry "2" with a folder id for "b@d", and the administrator then sets "@d" to "1". If only the domain's row changed, the own entry would still win and "b@d" would stay pending, which is surprising right after a decision for everyone. So a set for "@d" also updates the state of that sender's existing rows in the domain. Those rows keep their folder ids, and the next lookup for "b@d" gives "1" together with the folder of the quarantined mail.

I considered ranking pending rows below the domain's row in the lookup instead. That would return the domain row's empty folder id and hide the folder that the account's entry names. It would also put the meaning of the leading state digit into SQL, while this file only stores and returns the state text. Updating the rows avoids both problems, and a later set for a single account still makes an exception.

The domain set now consists of two statements, so they share one `Transaction`, and a failure in either leaves neither applied. A set for a single account keeps its present path, one statement without an explicit transaction. I do not want that common call to take the write lock of the domain case, which on MariaDB is a named lock of the whole database.

`DBChallengeGetList` currently chooses among four texts with nested conditionals on the dialect and on an empty recipient. A third scope would make that six, which is hard to read, so I use a `TDialectSql` that starts as the query for all entries and is replaced for a domain or an account. The SQL for the two existing scopes stays the same. A domain list is ordered by recipient and then sender, as the full list is. The list for one account still holds only that account's own entries, so a domain decision appears in the list for "@d" or in the full list.

`DBChallengeDeleteEmail` should undo what a domain set does, so with "@d" it deletes the sender's rows by the domain column, including the row for "@d" itself. It remains a single statement and needs no transaction of its own. Deleting one account's own entry when a domain entry exists means the next lookup answers from the domain. That follows from the rule that the own entry comes first and the domain's comes second.

Two entry points must not accept the new spelling. `DBAddSenderChallenge` stores a pending state, a code and a folder that belong to one message for one account. With "@d" as the recipient, the new fallback would show that folder to every account at the domain. `DBChallengeUpdateUser` could move one account's entries to "@d" and turn personal decisions into domain decisions. Both now go through `RequireAccount`, which keeps the existing error for an empty text and sets a new one for a whole domain.

This refusal is a visible difference, since "@d" passes the emptiness checks there today. The interface describes `recipient` as an account key of the form "alias@domain", so the server has no proper reason to pass a bare domain to either call. In mode 1 the new address is still not checked, because it is documented as empty there.

Renaming or deleting a domain should probably carry its own entry along, because the row has the same domain column as the accounts' rows. I still want a test for the rename, since it has to turn "@d" into "@" plus the new name. The comparisons keep ignoring ASCII case in both dialects: on SQLite the column's collation applies to the list of recipients too, and on MariaDB each value goes through `FOLD`.

Tests should pin down the order of precedence: a domain entry alone answers for an account, an own entry beats it, and deleting the own entry brings the domain's answer back. They should also check that a domain set changes a pending entry's state but keeps its folder id, and that another domain and another sender are untouched. Further cases are a recipient without "@", "@D" in another case, the domain list and delete, and the refusals with their error texts. The SQL texts differ by dialect, so the same cases are worth running on both engines.

@@ -6,6 +6,13 @@
 // compared ignoring ASCII case, as every comparison of the system's data.
 // The recipient's domain is kept in a column of its own so that domain
 // deletes and renames use an index. Folder ids are compared exactly.
+//
+// The recipient "@domain" stands for every account of the domain. Its entry
+// answers for the accounts that have none of their own for the sender;
+// setting it also sets the sender's entries at the domain's accounts, and
+// lists and removals by it cover all of them. A challenge is registered for
+// one account, and one account is renamed or removed: "@domain" is refused
+// there.
 //
 // Reads, removals and renames on a database without the table (or without
 // the file) answer as on an empty one and create nothing; adds and sets
@@ -90,6 +97,26 @@
   return false;
 }
 
+// Whether a recipient stands for a whole domain: "@domain".
+bool IsDomainRecipient(const std::string& recipient) {
+  return recipient.size() > 1 && recipient.rfind('@') == 0;
+}
+
+// The recipient that stands for the whole domain of an address; the address
+// itself when it has no domain.
+std::string DomainRecipient(const std::string& address) {
+  const std::string domain = DomainOf(address);
+  return domain.empty() ? address : "@" + domain;
+}
+
+// Require for a value that must name one account, not a whole domain.
+bool RequireAccount(const std::string& value, const char* what) {
+  if (!Require(value, what)) return false;
+  if (!IsDomainRecipient(value)) return true;
+  SetError(std::string("the ") + what + " names a whole domain, not an account");
+  return false;
+}
+
 // Runs one changing statement inside its own transaction.
 bool RunChange(Conn* db, Stmt& s) {
   Transaction t(db);
@@ -159,10 +186,15 @@
     Lease db = OpenNamed(Arg(connection));
     if (!db || !FindTable(db.handle(), false, exists)) return -1;
     if (!exists) return 0;
+    // The account's own entry comes first, then the one of its domain.
     Stmt s(db.handle(),
-           TDialectSql{"SELECT state, folder FROM challenge WHERE sender = ?1 AND recipient = ?2",
-                       "SELECT state, folder FROM challenge WHERE sender_fold = FOLD(?1) AND recipient_fold = FOLD(?2)"});
-    s.Bind(1, from).Bind(2, to);
+           TDialectSql{"SELECT state, folder FROM challenge"
+                       " WHERE sender = ?1 AND recipient IN (?2, ?3)"
+                       " ORDER BY recipient = ?2 DESC LIMIT 1",
+                       "SELECT state, folder FROM challenge"
+                       " WHERE sender_fold = FOLD(?1) AND recipient_fold IN (FOLD(?2), FOLD(?3))"
+                       " ORDER BY recipient_fold = FOLD(?2) DESC LIMIT 1"});
+    s.Bind(1, from).Bind(2, to).Bind(3, DomainRecipient(to));
     if (!s.Step()) return s.failed() ? -1 : 0;
     PutText(stateBuf, stateCap, s.Text(0));
     PutText(folderIdBuf, folderIdCap, s.Text(1));
@@ -175,7 +207,8 @@
   return GuardEntry<int32_t>(0, [&] {
     ClearError();
     const std::string from = Arg(sender), to = Arg(recipient);
-    if (!Require(from, "sender") || !Require(to, "recipient")) return 0;
+    // The folder and the code belong to one account's message.
+    if (!Require(from, "sender") || !RequireAccount(to, "recipient")) return 0;
     bool exists = false;
     Lease db = OpenNamed(Arg(connection));
     if (!db || !FindTable(db.handle(), true, exists)) return 0;
@@ -219,7 +252,18 @@
                                     " VALUES (?1, ?2, ?3, ?4, '', '', '', '', ?5)"
                                     " ON DUPLICATE KEY UPDATE state = VALUES(state)"});
     s.Bind(1, from).Bind(2, to).Bind(3, DomainOf(to)).Bind(4, Arg(state)).Bind(5, platform::NowLocal());
-    return s.ok() && s.Run() ? 1 : 0;
+    if (!IsDomainRecipient(to)) return s.ok() && s.Run() ? 1 : 0;
+    // A decision for the whole domain also settles the sender's entries at
+    // its accounts, which would otherwise come before it; they keep their
+    // folders.
+    Stmt accounts(db.handle(),
+                  TDialectSql{"UPDATE challenge SET state = ?3 WHERE sender = ?1 AND domain = ?2",
+                              "UPDATE challenge SET state = ?3"
+                              " WHERE sender_fold = FOLD(?1) AND domain_fold = FOLD(?2)"});
+    accounts.Bind(1, from).Bind(2, DomainOf(to)).Bind(3, Arg(state));
+    Transaction t(db.handle());
+    if (!t.ok() || !s.ok() || !accounts.ok()) return 0;
+    return s.Run() && accounts.Run() && t.Commit() ? 1 : 0;
   });
 }
 
@@ -305,16 +349,25 @@
     int32_t count = 0;
     if (exists) {
       const std::string to = Arg(recipient);
-      const bool server = DialectOf(db.handle()) == Dialect::MySql;
-      Stmt s(db.handle(), to.empty() ? (server ? "SELECT sender, recipient, state, folder FROM challenge"
-                                                 " ORDER BY recipient_fold, sender_fold"
-                                               : "SELECT sender, recipient, state, folder FROM challenge"
-                                                 " ORDER BY recipient, sender")
-                                     : (server ? "SELECT sender, recipient, state, folder FROM challenge"
-                                                 " WHERE recipient_fold = FOLD(?1) ORDER BY sender_fold"
-                                               : "SELECT sender, recipient, state, folder FROM challenge"
-                                                 " WHERE recipient = ?1 ORDER BY sender"));
-      if (!to.empty()) s.Bind(1, to);
+      const bool wholeDomain = IsDomainRecipient(to);
+      // Every entry, unless a domain or an account is named.
+      TDialectSql sql = {"SELECT sender, recipient, state, folder FROM challenge"
+                         " ORDER BY recipient, sender",
+                         "SELECT sender, recipient, state, folder FROM challenge"
+                         " ORDER BY recipient_fold, sender_fold"};
+      if (wholeDomain) {
+        sql = {"SELECT sender, recipient, state, folder FROM challenge"
+               " WHERE domain = ?1 ORDER BY recipient, sender",
+               "SELECT sender, recipient, state, folder FROM challenge"
+               " WHERE domain_fold = FOLD(?1) ORDER BY recipient_fold, sender_fold"};
+      } else if (!to.empty()) {
+        sql = {"SELECT sender, recipient, state, folder FROM challenge"
+               " WHERE recipient = ?1 ORDER BY sender",
+               "SELECT sender, recipient, state, folder FROM challenge"
+               " WHERE recipient_fold = FOLD(?1) ORDER BY sender_fold"};
+      }
+      Stmt s(db.handle(), sql);
+      if (!to.empty()) s.Bind(1, wholeDomain ? DomainOf(to) : to);
       count = CollectLines(s, 4, text);
     }
     return GiveList(list, text, count);
@@ -331,9 +384,16 @@
     Lease db = OpenNamed(Arg(connection));
     if (!db || !FindTable(db.handle(), false, exists)) return 0;
     if (!exists) return 1;
-    Stmt s(db.handle(), TDialectSql{"DELETE FROM challenge WHERE sender = ?1 AND recipient = ?2",
-                                    "DELETE FROM challenge WHERE sender_fold = FOLD(?1) AND recipient_fold = FOLD(?2)"});
-    s.Bind(1, from).Bind(2, to);
+    // For a whole domain the sender's entries at its accounts go too.
+    const bool wholeDomain = IsDomainRecipient(to);
+    TDialectSql sql = {"DELETE FROM challenge WHERE sender = ?1 AND recipient = ?2",
+                       "DELETE FROM challenge WHERE sender_fold = FOLD(?1) AND recipient_fold = FOLD(?2)"};
+    if (wholeDomain) {
+      sql = {"DELETE FROM challenge WHERE sender = ?1 AND domain = ?2",
+             "DELETE FROM challenge WHERE sender_fold = FOLD(?1) AND domain_fold = FOLD(?2)"};
+    }
+    Stmt s(db.handle(), sql);
+    s.Bind(1, from).Bind(2, wholeDomain ? DomainOf(to) : to);
     return s.ok() && s.Run() ? 1 : 0;
   });
 }
@@ -347,7 +407,9 @@
       SetError("unknown mode " + std::to_string(mode) + " (0 rename, 1 delete)");
       return 0;
     }
-    if (!Require(from, "account address") || (mode == 0 && !Require(to, "new account address"))) return 0;
+    // Moved to "@domain", one account's entries would count for all of them.
+    if (!RequireAccount(from, "account address")) return 0;
+    if (mode == 0 && !RequireAccount(to, "new account address")) return 0;
     bool exists = false;
     if (NoDatabaseFile(connection)) return 1;
     Lease db = OpenNamed(Arg(connection));
